The conversion of a decoded MP3 frame to 16-bit PCM works out the sample format again for each sample, and it notices an unplayable format only inside the innermost loop, after the output buffer has grown. That buries a per-frame decision in per-sample code. Settle the format once per frame, before any memory is taken for it, with the same PCM and error texts as today.

The sample format belongs to the whole frame, because `frame.format` is a single field, yet the present loop treats it as a property of each sample. For every `i` and `c` it calls `av_get_packed_sample_fmt(fmt)`, switches on the result and then reads one value. The `default` case returns an error from inside two nested loops, so a reader has to work out whether a frame can fail halfway through. It cannot, since `fmt` never changes during the loop. The variable `v` also starts at 0, a value that is never written out, because each case either assigns `v` or returns.

I want the decision made before the loop. The packed form of the format is computed once, anything other than `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_S16` is refused there, and a `bool` records which of the two it is. The loop body then only locates a sample and converts it. I considered a function template on the sample type, called from a switch outside the loops. It would remove the remaining branch as well, but it would move the plane and index arithmetic away from the comment that explains it, and two formats do not justify that.

The position of the check matters. It goes after the length check, so a frame that is both too long and of an unsupported format still gets the "MP3 sound longer than %1 s" message. It goes before `resize`, so a refused frame no longer enlarges `sound_.pcm`. Callers should not notice that, because `decodeMp3` returns null with the reason in `error` when it fails. One case needs care: a frame without samples would skip the present loop and so never reach the `default` case, whereas the new check would refuse it if its format were unsupported. Such frames are probably rejected before this point, so I expect no difference.

Take a stereo frame of 1152 samples in `AV_SAMPLE_FMT_S16`. Today the packed format is looked up 2304 times, and with the check in front it is looked up once. Sample 5 of channel 1 comes from plane 0, index 11, both before and after, and its value goes to `qToLittleEndian` unchanged. For a frame in `AV_SAMPLE_FMT_S32P`, the present code grows the buffer and then fails on the first sample with "MP3 frame of an unplayable format". The new code gives the same message with the buffer untouched.

The existing tests that decode whole, halved and tagged files already exercise the conversion, and they should pass without modification. A useful extra test would compare the PCM of a known stereo file byte for byte, since that would expose a swapped channel or a wrong index. The unsupported format is hard to reach through `decodeMp3`, because the MP3 decoder probably delivers only float or 16-bit samples, so I would leave that branch to review.

@@ -164,30 +164,25 @@
         // memory beyond the limit.
         if (sound_.pcm.size() + bytes > limit)
             return fail(error, QStringLiteral("MP3 sound longer than %1 s").arg(kMaxMp3Seconds));
+        const auto fmt = static_cast<AVSampleFormat>(frame.format);
+        // Settled once for the whole frame, before the buffer grows. Reducing the format to its
+        // packed form lets planar and packed layouts share a branch.
+        const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+        const bool isFloat = packed == AV_SAMPLE_FMT_FLT;
+        if (!isFloat && packed != AV_SAMPLE_FMT_S16)
+            return fail(error, QStringLiteral("MP3 frame of an unplayable format"));
         const qsizetype start = sound_.pcm.size();
         sound_.pcm.resize(start + bytes);
         auto* out = reinterpret_cast<int16_t*>(sound_.pcm.data() + start);
-        const auto fmt = static_cast<AVSampleFormat>(frame.format);
         const bool planar = av_sample_fmt_is_planar(fmt) != 0;
         for (int i = 0; i < frame.nb_samples; ++i) {
             for (int c = 0; c < channels; ++c) {
                 // Planar audio has one plane per channel, packed audio interleaves them in plane
                 // 0. For stereo sample 5, channel 1, that is plane 1 index 5, or plane 0 index 11.
-                const int plane = planar ? c : 0;
+                const uint8_t* samples = frame.extended_data[planar ? c : 0];
                 const int at = planar ? i : i * channels + c;
-                int16_t v = 0;
-                // Reducing the format to its packed form lets planar and packed layouts share a
-                // case.
-                switch (av_get_packed_sample_fmt(fmt)) {
-                    case AV_SAMPLE_FMT_FLT:
-                        v = toS16(reinterpret_cast<const float*>(frame.extended_data[plane])[at]);
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        v = reinterpret_cast<const int16_t*>(frame.extended_data[plane])[at];
-                        break;
-                    default:
-                        return fail(error, QStringLiteral("MP3 frame of an unplayable format"));
-                }
+                const int16_t v = isFloat ? toS16(reinterpret_cast<const float*>(samples)[at])
+                                          : reinterpret_cast<const int16_t*>(samples)[at];
                 *out++ = qToLittleEndian(v);
             }
         }
